Some stored settings are treated as missing. Exists answers 0 for an INI entry that is present but empty, although an empty text is a legitimate setting and an empty registry string already counts as stored. A registry setting can also look missing for a moment: if another process stores a longer text while we are reading the value, the load fails and the item falls back to its default. Exists should answer 1 for an empty INI entry, and a registry load should cope with a value that grows during the read. What Load returns for INI items must stay as it is.

Exists puts kInvalidMarker into m_strDefault, runs Load and then asks for two things at once: a non-zero result from Load and a text that differs from the marker. The second condition is the one that separates a stored value from a missing one. The first adds nothing to that for a missing value, and it does harm in one case.

That case is an INI entry with an empty text. LoadFromIni returns 1 only when the length it read is greater than 0, so a stored empty entry gives 0. Exists then answers 0, although m_strValue holds an empty text and not the marker, which shows that the entry was found.

Take an INI item whose entry reads "Title=" and whose default is "Untitled". Under the present lines Load reads a length of 0 and returns 0, so loaded is 0 and Exists returns 0. Under the new lines Exists ignores that result and compares the empty text with kInvalidMarker. They differ, so it returns 1. If the "Title" entry is absent, the marker itself comes back as the fallback, the comparison finds it, and Exists returns 0 both before and after.

The registry side does not share this fault. An empty string stored there is read successfully and sets loaded to true, so the same setting exists in the registry and does not exist in an INI file. Nothing suggests that this difference is intended, and a caller who uses Exists to decide whether to write a first value would overwrite a deliberately emptied INI setting.

The obvious alternative is to make LoadFromIni return 1 for a stored empty entry. I decide against it, because the header documents the INI result as 1 when the read returned any characters, and callers may rely on that. The result is also ambiguous in the other direction, since a missing entry with a non-empty default returns 1. Load's result is therefore the wrong question for Exists to ask, and the right place for the correction is Exists itself.

Once the result is ignored, the text has to carry the whole answer, so every path through Load that finds nothing must leave the marker in m_strValue. Setting only m_strDefault covers the paths that copy the default into the value. A Load that returns without touching m_strValue would leave the old text there, and Exists would take it for a stored one. I therefore set m_strValue to the marker as well before calling Load. Both members are already saved beforehand and restored afterwards, so this needs no further cleanup.

A setting whose stored text equals the marker still counts as not stored. That limit comes with the marker approach and the header describes it, so I keep it. The test program has a check on an item called marker that expects 0, and it probably covers this very case.

The second problem lies in LoadFromRegistry. It asks RegQueryValueExA for the size, allocates a buffer from the answer and then reads the data. These are two separate calls, and the registry may be used by several processes at once. If another process stores a longer text between them, the second call has too little room and does not return ERROR_SUCCESS. The present code leaves loaded false in that case, exactly as for a value that is not there.

Suppose the value holds "small", which takes 6 bytes with its terminator. The size query answers 6 and the buffer gets 7 bytes. Now another process stores "considerably longer", which takes 20 bytes. The read is offered 6 bytes and fails, so the item ends up with its default although both the old and the new text were valid. Under the new lines the loop starts a second round, the size query answers 20, the buffer gets 21 bytes and the read delivers "considerably longer". Exists benefits as well, because it goes through Load.

I repeat both steps and not only the read, since the size has to be asked for again anyway. I do not test for one particular error code, because a failed read after a successful size query is reason enough to try again. The loop needs a limit, as a read may also fail for a lasting reason such as a damaged store. Four attempts are cheap, and it is very unlikely that a value grows in the short gap four times running. If that does happen, the item still falls back to its default as it does today. A failing size query ends the search at once, so a missing value costs no extra calls.

Putting this loop into the existing nested conditions would make LoadFromRegistry hard to follow. I move the reading and the conversion into a file-local function, ReadRegistryText, which can use continue and early returns because it does not own the key. LoadFromRegistry still opens the key and closes it on the same path as before. A file-local function also needs no declaration in the header. It writes to its text argument only on success, so passing m_strValue directly is safe, and the fallback to the default keeps working through loaded.

The conversions themselves keep their behaviour. REG_SZ and REG_EXPAND_SZ are taken as text, and the extra zero byte still ends a string stored without a terminator. A REG_DWORD of the right size becomes its decimal digits, and any other type is refused. The type is declared inside the loop and filled again by the second query, so a value whose type changes between rounds is judged by the type that belongs to the data just read.

Two comments need attention. The introduction at the top says that the current text is the default after a failed Load, which is not true for a stored empty INI entry: Load returns 0 there and the current text is empty. I reword it and describe how Exists reaches its answer. The comment at the end of LoadFromIni mentions only the missing entry that returns 1, so I add the opposite case next to it, because it explains why Exists must not use that result.

A test should save an empty text to an INI item with a non-empty default and expect Exists to return 1 while Load returns 0 and the text is empty. It should also check that Exists returns 0 once the entry is deleted, and that the current text and the default are unchanged after the probe. The registry race is harder to pin down. A second thread that alternates between a short and a long text while an item loads repeatedly can exercise it, but such a test depends on timing and should not be the only safeguard. An ordinary load of a string, a DWORD and a missing value is enough to guard the moved conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a setting as text with a default and loads or saves it as a registry string value or an
  * INI entry, chosen by the item's location. Typed items convert through SetCurrentText and
- * ReadText, which save or load at once when the item is immediate. After a failed Load the current
- * text is the default. Exists runs a Load with a marker as default to tell a stored value from a
- * defaulted one.
+ * ReadText, which save or load at once when the item is immediate. When Load finds no usable value,
+ * the current text is the default. Load also returns 0 for a stored empty INI entry, so Exists does
+ * not go by its result: it runs a Load with a marker as default and looks whether the marker comes
+ * back.
  */
 #include "profile/CVxProfileStrBase.h"
 
@@ -12,6 +13,47 @@
 
 #include "platform/sys/PrivateProfile.h"
 #include "platform/sys/Registry.h"
+
+namespace
+{
+
+// How many times a registry value is read before it counts as unreadable.
+constexpr int kRegistryReadAttempts = 4;
+
+// Reads a registry value as text: a string as it is, a DWORD as its decimal digits. Returns false
+// and leaves the text unchanged when the value is missing, has another type or cannot be read.
+bool ReadRegistryText(HKEY key, const char* valueName, CString& text)
+{
+    // Another process may store a longer value between the size query and the read. The read then
+    // fails although the value is there, so both steps are repeated with the new size. The number
+    // of attempts is limited because a read can also fail for a lasting reason.
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // The size comes from the first query; the extra zeroed byte ends text stored without a
+        // terminator.
+        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
+        DWORD read = size;
+        if (RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &read) != ERROR_SUCCESS)
+            continue;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            text = reinterpret_cast<const char*>(data.data());
+            return true;
+        }
+        if (type == REG_DWORD && read == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            text.Format("%lu", static_cast<unsigned long>(number));
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVxProfileStrBase, CVxProfileItem)
 
@@ -44,26 +86,7 @@
 {
     // The whole value is read, however long: a cut text would be saved back cut.
     HKEY key = OpenRegistryPath(KEY_READ);
-    DWORD type = 0;
-    DWORD size = 0;
-    bool loaded = false;
-    if (key != nullptr && RegQueryValueExA(key, m_strValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The size comes from the first query; the extra zeroed byte ends text stored without a
-        // terminator.
-        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
-        DWORD read = size;
-        if (RegQueryValueExA(key, m_strValueName, nullptr, &type, data.data(), &read) == ERROR_SUCCESS) {
-            if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                m_strValue = reinterpret_cast<const char*>(data.data());
-                loaded = true;
-            } else if (type == REG_DWORD && read == sizeof(DWORD)) {
-                DWORD number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                m_strValue.Format("%lu", static_cast<unsigned long>(number));
-                loaded = true;
-            }
-        }
-    }
+    const bool loaded = key != nullptr && ReadRegistryText(key, m_strValueName, m_strValue);
     if (key != nullptr)
         RegCloseKey(key);
     if (!loaded)
@@ -95,7 +118,8 @@
     }
     m_strValue = CString(buffer.data(), static_cast<int>(length));
     // The length also counts a returned default, so a missing entry with a non-empty default
-    // returns 1; Exists tells these apart by its marker.
+    // returns 1, while a stored empty entry returns 0. The result therefore does not tell whether
+    // the entry is stored; Exists compares the text with its marker instead.
     return length > 0 ? 1 : 0;
 }
 
@@ -124,11 +148,15 @@
 {
     const CString savedDefault = m_strDefault;
     const CString savedValue = m_strValue;
-    // With the marker as default, a missing or unreadable value reads back as the marker; default
-    // and value are restored afterwards.
+    // With the marker as default, a missing or unreadable value reads back as the marker. The
+    // current text starts as the marker too, so a Load that reads nothing at all cannot leave the
+    // old text behind. Default and value are restored afterwards.
     m_strDefault = kInvalidMarker;
-    const int loaded = Load();
-    const int exists = loaded && m_strValue != kInvalidMarker ? 1 : 0;
+    m_strValue = kInvalidMarker;
+    // The result of Load is not used: it is 0 for an INI entry that is stored but empty. Only the
+    // text tells whether something was found.
+    Load();
+    const int exists = m_strValue != kInvalidMarker ? 1 : 0;
     m_strDefault = savedDefault;
     m_strValue = savedValue;
     return exists;
